Several PageRank tests accept behaviour they are meant to rule out. The size guard test cannot tell a limit of "more than 250000 distinct nodes" from "250000 or more", or from counting edge endpoints. The parallel-edge test has two equal shares and never looks at the targets. The uniform-restart test runs zero iterations, so no restart ever happens. No restart is checked with two seeds of different weight. Tighten these tests so that such mistakes make them fail, while the current PageRank code still passes. No check may get weaker.

These tests are all green for the right PageRank code, but some of them are also green for wrong code. The cause is the choice of inputs: in several places the numbers happen to coincide for the correct rule and for a plausible mistake. The library itself needs no change, because the rules are already stated in its interface: the guard is true for more than 250000 distinct nodes, parallel edges add their weights, and targets are ascending per source.

The size guard is the clearest case. In `Counting`, edge 0 has two all-zero ends and adds one id, and each later edge adds two. The id count therefore runs 1, 3, 5 and so on, which gives 249999 after 125000 edges and 250001 after 125001 edges. It is never 250000 after a whole edge. A guard written with `>=` and a guard written with `>` both stop at edge 125001, so the check on `big.visited` cannot separate them.

The fix is to let the same provider start at another edge. If `first` is 1, each edge brings two fresh ids, so 125000 edges give exactly 250000. The correct guard must read one more edge and stop with `visited` at 125001, whereas a `>=` guard would stop at 125000. The existing run from edge 0 stays, because it catches the opposite slip: a guard that only fires above 250001 would go on to edge 125002 there, while the run from edge 1 jumps to 250002 ids and would not notice.

Both of those providers are endless, so the answer is true either way and only the visit count differs. I also want the plain answer at the limit, so the provider gets a `count` and can run out. With `first` at 1 and `count` at 125000, the graph has exactly 250000 nodes, the guard must return false, and all 125000 edges must have been read. By default `count` is `SIZE_MAX`, which keeps `big` as good as endless.

Distinctness is the other half of the guard's rule, and the present run misses that too. Counting endpoints instead of ids gives 250000 after 125000 edges and 250002 after 125001, so it also stops at 125001. The single-edge check is far too small to help. Repeating one edge between two nodes 125001 times gives 250002 endpoints but only two ids, so the expected answer is false. `EdgeList` can carry that vector as it is, so no further provider is needed.

The parallel-edge test has a similar coincidence. Today its edges weigh 1 and 1 to node 2 and 2 to node 3, so both shares are 0.5. If the two weights were swapped, or the targets stored in the wrong order, the test would still pass, since it never reads `targets`. With weights 1 to node 2, 1 to node 3 and 2 to node 2, the merged edge weighs 3 out of 4 and the shares become 0.75 and 0.25. Placing the edge to node 3 between the parallel ones also means that merging cannot rely on them being neighbours in the input.

I add checks that the targets are the indexes 1 and 2, which are nodes 2 and 3 because `ids` is in ascending order. The offset check becomes an `ASSERT_EQ`, since the lines after it index the first two entries of `targets` and `weights`. If merging broke and left fewer out-edges, the test should stop there instead of reading past the end. An `ASSERT_EQ` demands the same value as before, so nothing is loosened.

`NoUsableSeedMeansUniformRestart` passes 0 as `max_iterations`. The result of 0.5 for each node is therefore only the starting vector, and code that starts evenly but restarts somewhere else would pass. I keep that check, because it pins the start, and add a run of one iteration on a chain whose edge has weight 1. The damping is 0.5 and the seeds are the same unusable ones.

By hand, node 1 receives 0.25 from the restart. Node 2 starts with 0.5 and has no out-edges, so its damped mass of 0.25 is also spread evenly and gives 0.125 to each node. Node 1 ends at 0.375. Node 2 gets the same two parts plus 0.25 along the edge, which makes 0.625. If the restart went to node 1 alone, that iteration would give 0.75 and 0.25, so the two cases are clearly apart. Raising the iteration count on the existing zero-weight graph would not help, because both nodes are dangling there and an even start stays even.

The dangling test says that a seed weight of 3 is normalised to 1, but with a single usable seed any scheme that ends in a total of 1 looks the same, including one that gives every seed an equal part. Two seeds of weights 3 and 1 on the same graph must give 0.75 and 0.25. All mass there is dangling and returns in the restart proportions, so the scores do not move over two iterations. I use a damping of 0.5 so that the arithmetic is exact in binary floating point.

The remaining work is small. The comment on edge 0 must say that the 250001 figure holds when counting starts at edge 0, and the summary at the top should mention shared seeds and both sides of the limit. All expected values come from the documented rules and the hand computation in the chain test, so I expect the current code to satisfy them, though I still have to run the suite. The guard checks walk a few hundred thousand more edges, which is probably a modest cost for pinning the limit exactly.

@@ -3,8 +3,8 @@
  * PageRank scores computed over it. EdgeList hands a fixed edge vector to PageRankGraph::build.
  * The tests compare the resulting offsets, weights and scores with hand-computed values. They
  * cover a two-node chain, parallel edges merging with per-source weights normalised, mass that has
- * nowhere to go returning to the restart vector, seeds that do not count, and the size guard
- * cutting off an endless provider.
+ * nowhere to go returning to the restart vector, seeds that share the restart or do not count, and
+ * the size guard on both sides of its node limit.
  */
 #include "vesk/retrieve/pagerank.h"
 
@@ -48,14 +48,17 @@
 }
 
 TEST(PageRank, ParallelEdgesAddAndWeightsNormalise) {
-  EdgeList edges({{id(1), id(2), 1.0f}, {id(1), id(2), 1.0f}, {id(1), id(3), 2.0f}});
+  EdgeList edges({{id(1), id(2), 1.0f}, {id(1), id(3), 1.0f}, {id(1), id(2), 2.0f}});
   auto g = PageRankGraph::build(edges);
   ASSERT_EQ(g.ids.size(), 3u);
-  // Node 1's two parallel edges to node 2 merge into one out-edge of weight 2. Its edge to node 3
-  // also weighs 2, so each share is 2 / 4 = 0.5, and node 2 has no out-edges.
-  EXPECT_EQ(g.offsets[1] - g.offsets[0], 2u);
-  EXPECT_FLOAT_EQ(g.weights[0], 0.5f);
-  EXPECT_FLOAT_EQ(g.weights[1], 0.5f);
+  // Node 1's two parallel edges to node 2 merge into one out-edge of weight 1 + 2 = 3, although
+  // another edge stands between them. Its edge to node 3 weighs 1, so the shares are 3 / 4 and
+  // 1 / 4. They differ, so a share stored with the wrong target shows. Node 2 has no out-edges.
+  ASSERT_EQ(g.offsets[1] - g.offsets[0], 2u);
+  EXPECT_EQ(g.targets[0], 1u);  // index of node 2 in ids
+  EXPECT_EQ(g.targets[1], 2u);  // index of node 3 in ids
+  EXPECT_FLOAT_EQ(g.weights[0], 0.75f);
+  EXPECT_FLOAT_EQ(g.weights[1], 0.25f);
   EXPECT_EQ(g.has_out[1], 0);
 }
 
@@ -67,6 +70,10 @@
   auto s = personalised_pagerank(g, {{id(1), 3.0f}}, {0.85f, 50, 1e-6f});
   EXPECT_FLOAT_EQ(s.at(id(1)), 1.0f);
   EXPECT_FLOAT_EQ(s.at(id(2)), 0.0f);
+  // Two seeds share the restart in proportion to their weights, 3 / 4 and 1 / 4.
+  auto shared = personalised_pagerank(g, {{id(1), 3.0f}, {id(2), 1.0f}}, {0.5f, 2, 0.0f});
+  EXPECT_FLOAT_EQ(shared.at(id(1)), 0.75f);
+  EXPECT_FLOAT_EQ(shared.at(id(2)), 0.25f);
 }
 
 TEST(PageRank, NoUsableSeedMeansUniformRestart) {
@@ -78,16 +85,27 @@
   auto s = personalised_pagerank(g, {{id(9), 1.0f}, {id(1), -1.0f}}, {0.5f, 0, 0.0f});
   EXPECT_FLOAT_EQ(s.at(id(1)), 0.5f);
   EXPECT_FLOAT_EQ(s.at(id(2)), 0.5f);
+  // Zero iterations show only the starting scores. One iteration on a chain with a usable edge
+  // also applies the restart, to the damped mass of the dangling node b as well:
+  // a = 0.5 * 0.5 + 0.5 * 0.5 * 0.5, b = a + 0.5 * 0.5.
+  EdgeList chain({{id(1), id(2), 1.0f}});
+  auto chain_graph = PageRankGraph::build(chain);
+  auto stepped =
+      personalised_pagerank(chain_graph, {{id(9), 1.0f}, {id(1), -1.0f}}, {0.5f, 1, 0.0f});
+  EXPECT_FLOAT_EQ(stepped.at(id(1)), 0.375f);
+  EXPECT_FLOAT_EQ(stepped.at(id(2)), 0.625f);
 }
 
 TEST(PageRank, SizeGuardStopsAtTheLimit) {
   struct Counting : GraphProvider {
+    uint32_t first = 0;       // number of the first edge
+    size_t count = SIZE_MAX;  // edges to hand out; the default is as good as endless
     mutable size_t visited = 0;
     size_t edge_count_hint() const override { return 0; }
     void visit_edges(const std::function<bool(const GraphEdge&)>& visit) const override {
-      // Edge 0 has both ends all-zero, so it adds a single id; each later edge adds two. After
-      // 125001 edges that is 1 + 2 * 125000 = 250001 ids.
-      for (uint32_t i = 0;; ++i) {
+      // Edge 0 has both ends all-zero, so it adds a single id; each later edge adds two. Counted
+      // from edge 0, 125001 edges make 1 + 2 * 125000 = 250001 ids.
+      for (uint32_t i = first; visited < count; ++i) {
         StableId a, b;
         std::memcpy(a.bytes.data(), &i, 4);
         std::memcpy(b.bytes.data() + 4, &i, 4);
@@ -98,6 +116,21 @@
   } big;
   EXPECT_TRUE(ppr_graph_too_large(big));
   EXPECT_EQ(big.visited, 125001u);  // 250001 distinct ids reached with the last edge
+  // Counted from edge 1, every edge adds two ids, so 125000 edges make exactly 250000. That is
+  // still allowed, and only the edge after them makes the graph too large.
+  Counting even;
+  even.first = 1;
+  EXPECT_TRUE(ppr_graph_too_large(even));
+  EXPECT_EQ(even.visited, 125001u);
+  // The same edges ending at 250000 ids are read to the end and accepted.
+  Counting full;
+  full.first = 1;
+  full.count = 125000;
+  EXPECT_FALSE(ppr_graph_too_large(full));
+  EXPECT_EQ(full.visited, 125000u);
+  // 250002 edge ends, but only two distinct nodes.
+  EdgeList repeated(std::vector<GraphEdge>(125001, GraphEdge{id(1), id(2), 1.0f}));
+  EXPECT_FALSE(ppr_graph_too_large(repeated));
   // One edge between two nodes stays under the limit.
   EXPECT_FALSE(ppr_graph_too_large(EdgeList({{id(1), id(2), 1.0f}})));
 }
